A NaN or infinite number given to a tween ends up in the value it animates, and a value that is already non-finite stays so even when a later Move, Scale or Fade has a good end. One bad division can therefore lose a view's position for good. A non-finite component of an end or waypoint should keep the value from before it, and a non-finite start should take the first finite value ahead of it. In a punch, such a component should not swing, and a NaN elasticity should act as the default of 1. Finite inputs must behave as they do now.

Move and Scale both go through Lerp3, where begin copies the current value into from and apply writes Lerp(*from, to, t). Lerp computes a + (b - a) * t and checks nothing, so a NaN on either side reaches the animated value on each step. Fade has the same shape with a single float.

The worse half of the problem is that NaN does not go away. Each tween reads its start from the value itself, and a + (b - a) * 1 is NaN when a is NaN, even if b is a good number. A view whose position.x has become NaN therefore cannot be rescued by a later Move with a sensible end. In a sequence, the next tween on that value continues from what the previous one left, so it inherits the NaN as well.

Take a Move from (2, 0, 0) to (NaN, 4, 0) at eased progress 0.5. Today x becomes 2 + (NaN - 2) * 0.5, which is NaN, while y becomes 2. With the bad component of the end replaced by the start, x is 2 + (2 - 2) * 0.5 = 2 and y is still 2. In the other direction, a Fade from NaN to 1 writes NaN even at progress 1 today. With the bad start replaced by the end, it writes 1 from its first step, because both ends are then 1.

The rule has to be applied in begin, because the start value is only known there. I keep both ends in the shared state instead of only from, and FiniteEnds fills them as a pair: whichever side is not finite takes the other side's number. Lerp3 and Fade can share this through a small template, since the only difference is whether FiniteOr works on a float or on the components of a Vec3. When both sides are bad there is no number to choose, and the component stays non-finite.

I considered refusing the tween and returning a null handle. That would also drop whatever the caller hangs on the handle: the game uses OnComplete on a Move to learn that a view has landed, and a missing callback could stall the board. Keeping the node with its duration and callbacks is the safer failure. Checking the result inside apply would stop the write as well, but it would repeat the test on each step and would still need a rule for a bad start. I also prefer working per component to rejecting the whole vector, because a bad x says nothing about y.

Punch has no end value, so its rule differs. A punch is meant to return to the start, which means that its final offset is punch times 0. With an infinite component that product is NaN, so the value is left broken after the punch is over. Replacing the component with 0 means that the axis does not move and the other axes swing as usual. If the start value itself is NaN, a punch holds nothing to recover it with, so I leave from as it is.

Elasticity needs its own check. std::clamp returns its argument when neither comparison is true, and that is the case for NaN, so NaN passes straight through to PunchWave. I use 1 there because it is the default in the declaration of Punch. I test for NaN only and not for every non-finite number: clamp already turns positive infinity into 1 and negative infinity into 0, and those results should not change.

Path is hurt more widely, because cumulative is a running sum. With a start of (0, 0, 0) and waypoints (4, 0, 0) and (NaN, 2, 0), the lengths today are 0, 4 and NaN, so the total is unusable and progress along the good first segment is probably lost too. If the bad x is taken from the point before, the points are (0, 0, 0), (4, 0, 0) and (4, 2, 0), and the lengths are 0, 4 and 6. Skipping the waypoint would be simpler, but it would throw away the good y and would not match what Move does.

A bad start component of a path takes the first finite number found for it among the waypoints. For a start of (NaN, 0, 0) and waypoints (1, 0, 0) and (1, 2, 0), the path begins at (1, 0, 0) with lengths 0, 0 and 2. An empty waypoint list gives the start nothing to take, so it is stored unchanged. The order of points and the one length per point stay as they are, and finite input goes through FiniteOr untouched.

Tests should pin down a Move with one NaN component in its end, a Fade that recovers from a NaN start, a Punch with an infinite component that finishes at its start value, a Punch with NaN elasticity that matches elasticity 1, and a Path with a bad waypoint and with a bad start. An OnComplete callback in the first case would show that the tween still finishes. It also has to be checked that the build does not use a fast-math option, because that could let the compiler assume std::isfinite is always true.

@@ -3,6 +3,9 @@
  * node's closures and writes no value itself; the engine runs them later. Where a start value
  * matters, `begin` stores it in shared state that `apply` reads, so `begin` has to run first. The
  * setters look a node up by handle and do nothing when none is live.
+ *
+ * A start that is NaN makes every value computed from it NaN, so one bad number would outlive its
+ * tween. The factories therefore replace NaN and infinite inputs where a finite one is at hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,13 +28,34 @@
   return n;
 }
 
+// `v`, or `fallback` when `v` is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Decided per component, so one bad axis leaves the other two alone.
+Vec3 FiniteOr(Vec3 v, Vec3 fallback) {
+  return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+
+template <typename T>
+struct Ends {
+  T from{};
+  T to{};
+};
+
+// A side that is not finite takes the other side's value: a bad end holds the start, and a bad
+// start jumps to the end. From 2 to NaN gives 2 and 2. With both sides bad, neither is usable.
+template <typename T>
+Ends<T> FiniteEnds(T from, T to) {
+  return {FiniteOr(from, to), FiniteOr(to, from)};
+}
+
 Handle Lerp3(detail::Impl& impl, const void* target, Vec3* value, Vec3 to, float duration, Ease ease) {
   detail::Node& n = NewTween(impl, target, duration, ease);
   // Shared because `begin` and `apply` are separate closures: one fills it, the other reads it on
   // each step.
-  auto from = std::make_shared<Vec3>();
-  n.begin = [value, from] { *from = *value; };
-  n.apply = [value, from, to](float t) { *value = Lerp(*from, to, t); };
+  auto ends = std::make_shared<Ends<Vec3>>();
+  n.begin = [value, ends, to] { *ends = FiniteEnds(*value, to); };
+  n.apply = [value, ends](float t) { *value = Lerp(ends->from, ends->to, t); };
   return {n.id};
 }
 
@@ -62,7 +86,11 @@
   auto from = std::make_shared<Vec3>();
   // Zero swings would make the sine 0 throughout, so nothing would move.
   vibrato = std::max(1, vibrato);
-  elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+  // std::clamp passes NaN through; it gets the declared default instead.
+  elasticity = std::isnan(elasticity) ? 1.0f : std::clamp(elasticity, 0.0f, 1.0f);
+  // A component that is not finite does not swing. Even the last offset, infinity times 0, would
+  // be NaN and stay in the value.
+  punch = FiniteOr(punch, Vec3{});
   n.begin = [value, from] { *from = *value; };
   n.apply = [=](float t) { *value = *from + punch * PunchWave(t, vibrato, elasticity); };
   return {n.id};
@@ -70,10 +98,10 @@
 
 Handle TweenManager::Fade(const void* target, float* value, float to, float duration, Ease ease) {
   detail::Node& n = NewTween(*impl_, target, duration, ease);
-  auto from = std::make_shared<float>();
-  n.begin = [value, from] { *from = *value; };
+  auto ends = std::make_shared<Ends<float>>();
+  n.begin = [value, ends, to] { *ends = FiniteEnds(*value, to); };
   // Not clamped: an overshooting curve passes `to`, so 0 to 1 at t = 1.1 writes 1.1.
-  n.apply = [value, from, to](float t) { *value = *from + (to - *from) * t; };
+  n.apply = [value, ends](float t) { *value = ends->from + (ends->to - ends->from) * t; };
   return {n.id};
 }
 
@@ -82,7 +110,7 @@
   detail::Node& n = NewTween(*impl_, target, duration, ease);
   struct Track {
     std::vector<Vec3> waypoints;
-    std::vector<Vec3> points;  // the start value, then the waypoints
+    std::vector<Vec3> points;  // the start value, then the waypoints, non-finite components filled in
     std::vector<float> cumulative;  // length from the start to each point
   };
   auto track = std::make_shared<Track>();
@@ -90,8 +118,14 @@
   // Measured at the start, since the first segment's length depends on where the value is by then.
   // `cumulative` stays parallel to `points`.
   n.begin = [value, track] {
-    track->points.assign(1, *value);
-    track->points.insert(track->points.end(), track->waypoints.begin(), track->waypoints.end());
+    // A bad start component takes the first finite one among the waypoints.
+    Vec3 start = *value;
+    for (const Vec3& p : track->waypoints) start = FiniteOr(start, p);
+    track->points.assign(1, start);
+    // A bad waypoint component keeps that of the point before. Left in, it would make every length
+    // from there on NaN, and with them the total.
+    for (const Vec3& p : track->waypoints)
+      track->points.push_back(FiniteOr(p, track->points.back()));
     track->cumulative.assign(1, 0.0f);
     for (size_t i = 1; i < track->points.size(); ++i)
       track->cumulative.push_back(track->cumulative.back() +
